The searches in the desktop entry lookups are harder to read than what they do. Algorithm calls spell out begin and end for whole containers, withName keeps its three matching rules in a table of unnamed function pointers, and installedAt wraps a plain search in a loop whose first match always returns. Please make these searches state directly what they look for, with each matching rule of withName readable on its own. The order of the rules and the results must stay exactly as they are, because application lookup depends on which entry wins.

The lookups here are simple searches, but several of them are written in a form that hides this. The calls to std::equal, std::replace, std::find_if and std::any_of all work on a whole container or string, yet each one passes begin() and end() separately. In equalIgnoringCase this has a further cost: the three-iterator form of std::equal does not know where the second range ends, so the function has to compare a.size() with b.size() first to stay within bounds.

withName is the hardest part to follow. It declares a function pointer type called Test, fills an array with three lambdas that have no names, and then loops over the array. To learn what the second test does, I have to read its body, where id.rfind('.') appears twice inside one substr argument. The lambdas capture nothing, so they are really ordinary functions that happen to sit inside another function.

installedAt has a different problem. It loops over the files, skips those whose canonical path differs from wanted, and returns unconditionally for the first one that matches, either nullopt or the entry. The code after the continue therefore runs at most once per call. A reader has to notice the two returns to see that this is a search followed by a single read, which is the shape withIdentifier already has.

The range algorithms of C++20 fit the first problem. The program already relies on that language version, since Data declares a defaulted comparison operator. std::ranges::equal takes both views and a projection for each side, so the lower-casing can move into a small function called lowered. It also handles views of different length itself, which makes the explicit size comparison unnecessary. The cast to unsigned char has to move along with tolower, because a byte such as 0xC3 may be negative as a char and would then be an invalid argument.

I have lowered return int, as tolower does, so the comparison is between the same values as today. For "Files" and "fILES" both forms compare five equal lower-case values and give true. For "Files" and "File" the present code stops at the size check and gives false, and std::ranges::equal gives false as well because the lengths differ. Since the file calls std::tolower, I also include cctype directly instead of relying on another header to bring it in.

For withName I turn the three lambdas into the functions hasDisplayedName, hasIdentifierEnding and hasProgramName, next to programName. The loop can then run over a braced list of those names, which states the order of preference in one line. All three have the same signature, so the element type is deduced and the Test alias is no longer needed. The two nested loops stay, and so does the comment explaining them, because the outer loop over the rules is what lets a displayed name on any entry beat an identifier match on an earlier one.

I considered three separate searches in withName, one after another, without any list. That would repeat the same loop or find_if call three times, and the rule about precedence would be spread over the repetitions. I also considered merging the rules into one condition per entry, but that would be wrong: an entry early in the order that matches only by program name would then win over a later entry with the right displayed name.

The last part of an identifier gets its own function, lastPart, which looks for the dot once. For "org.example.Editor" the dot is at index 11, so both the present expression and the new one take the text from index 12, which is "Editor", and the name "editor" matches. For "vendor-tool" there is no dot: the present code calls substr(0) and the new code returns the identifier itself, so the whole of it is compared in both cases.

lastPart returns a string_view, so lifetime needs some care. DesktopEntry::identifier() returns a string by value, and a view into a temporary that is kept past its statement would dangle. hasIdentifierEnding therefore stores the identifier in a local string first. In hasDisplayedName the vector from names() is passed straight to std::ranges::any_of; that temporary lives until the call has finished, and only a bool comes out.

In installedAt the map has to become a local variable, because the iterator that find_if returns must stay valid while the entry is read. The predicate keeps its own fileError and the same weakly_canonical comparison, so a candidate whose path cannot be resolved is handled as it is now. After the search, the read and the hidden check follow once. A hidden entry at the path still gives nullopt without the search going on to another file, and two files that resolve to the same path are still decided by the order of the map.

withIdentifier keeps its two steps, the exact find and then the comparison that ignores case, which still runs only when the exact one fails. Only the spelling of the fallback changes, and I bind the pair to id and path before the read, so the arguments are no longer it->second and it->first. installedAt uses the same binding. The interface is unaffected, so the callers in NSWorkspace go on calling installedAt, withIdentifier and withName as before.

No result should differ, so the existing tests of these lookups are the main check. The points worth pinning down are the ones a rewrite could disturb: a displayed name on a later entry winning over an identifier ending on an earlier one, an identifier without a dot matched as a whole, names of different length never comparing equal, and a hidden entry at the given path yielding nullopt. An entry without a command line is also worth a case: programName gives an empty string there, and withName has already turned an empty name away, so such an entry cannot match by program.

@@ -8,6 +8,7 @@
 #include "System/AppKit/DesktopEntries.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -19,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
+int lowered(char c) {
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char keeps tolower defined for bytes above 127.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 // File ID -> path of the file that counts (hidden ones included, so they hide the rest).
@@ -39,7 +42,7 @@
             if (!it->is_regular_file(fileError)) continue;
             // Sub-folders join the ID with "-": applications/kde/app.desktop is kde-app.desktop.
             std::string id = it->path().lexically_relative(root).generic_string();
-            std::replace(id.begin(), id.end(), '/', '-');
+            std::ranges::replace(id, '/', '-');
             // try_emplace keeps the first path for an ID, so earlier search-path folders override
             // later ones.
             files.try_emplace(std::move(id), it->path().string());
@@ -53,6 +56,30 @@
     auto line = entry.commandLine({});
     if (!line) return {};
     return fs::path(line->front()).filename().string();
+}
+
+// The part of an identifier after its last dot: "Editor" for "org.example.Editor". An identifier
+// without a dot is returned whole.
+std::string_view lastPart(std::string_view identifier) {
+    const auto dot = identifier.rfind('.');
+    return dot == std::string_view::npos ? identifier : identifier.substr(dot + 1);
+}
+
+// Whether one of the entry's displayed names, in any language, is `name`.
+bool hasDisplayedName(const DesktopEntry& entry, std::string_view name) {
+    return std::ranges::any_of(entry.names(), [&](const std::string& x) { return equalIgnoringCase(x, name); });
+}
+
+// Whether the last part of the entry's identifier is `name`.
+bool hasIdentifierEnding(const DesktopEntry& entry, std::string_view name) {
+    // Kept in a local, since lastPart returns a view into it.
+    const std::string identifier = entry.identifier();
+    return equalIgnoringCase(lastPart(identifier), name);
+}
+
+// Whether the file name of the entry's program is `name`.
+bool hasProgramName(const DesktopEntry& entry, std::string_view name) {
+    return equalIgnoringCase(programName(entry), name);
 }
 
 }  // namespace
@@ -70,9 +97,10 @@
     const std::string wanted = std::string(identifier) + ".desktop";
     auto it = files.find(wanted);
     if (it == files.end())
-        it = std::find_if(files.begin(), files.end(), [&](const auto& file) { return equalIgnoringCase(file.first, wanted); });
+        it = std::ranges::find_if(files, [&](const auto& file) { return equalIgnoringCase(file.first, wanted); });
     if (it == files.end()) return std::nullopt;
-    auto entry = DesktopEntry::read(it->second, it->first);
+    const auto& [id, path] = *it;
+    auto entry = DesktopEntry::read(path, id);
     // A hidden file found for the ID gives nullopt, since it hides every other file with that ID.
     if (!entry || entry->isHidden()) return std::nullopt;
     return entry;
@@ -81,25 +109,11 @@
 std::optional<DesktopEntry> DesktopEntries::withName(std::string_view name) {
     if (name.empty()) return std::nullopt;
     const auto entries = all();
-    using Test = bool (*)(const DesktopEntry&, std::string_view);
-    const Test tests[] = {
-        [](const DesktopEntry& e, std::string_view n) {
-            const auto names = e.names();
-            return std::any_of(names.begin(), names.end(), [&](const std::string& x) { return equalIgnoringCase(x, n); });
-        },
-        [](const DesktopEntry& e, std::string_view n) {
-            const auto id = e.identifier();
-            // For example, "org.example.Editor" is compared as "Editor"; an ID without a dot is
-            // compared whole.
-            return equalIgnoringCase(id.substr(id.rfind('.') == std::string::npos ? 0 : id.rfind('.') + 1), n);
-        },
-        [](const DesktopEntry& e, std::string_view n) { return equalIgnoringCase(programName(e), n); },
-    };
     // Tests form the outer loop, so a displayed-name match on any entry beats an ID match on an
     // earlier one.
-    for (const auto test : tests)
+    for (const auto matches : {hasDisplayedName, hasIdentifierEnding, hasProgramName})
         for (const auto& entry : entries)
-            if (test(entry, name)) return entry;
+            if (matches(entry, name)) return entry;
     return std::nullopt;
 }
 
@@ -107,15 +121,17 @@
     std::error_code ec;
     const auto wanted = fs::weakly_canonical(path, ec);
     if (ec) return std::nullopt;
-    for (const auto& [id, file] : entryFiles()) {
+    const auto files = entryFiles();
+    const auto found = std::ranges::find_if(files, [&](const auto& candidate) {
         std::error_code fileError;
         // Canonical forms let links and ".." components in either path reach the same file.
-        if (fs::weakly_canonical(file, fileError) != wanted) continue;
-        auto entry = DesktopEntry::read(file, id);
-        if (!entry || entry->isHidden()) return std::nullopt;
-        return entry;
-    }
-    return std::nullopt;
+        return fs::weakly_canonical(candidate.second, fileError) == wanted;
+    });
+    if (found == files.end()) return std::nullopt;
+    const auto& [id, file] = *found;
+    auto entry = DesktopEntry::read(file, id);
+    if (!entry || entry->isHidden()) return std::nullopt;
+    return entry;
 }
 
 }  // namespace sys
